The filter command cases cover typing in the box but not the other ways its text changes: letters typed on a list, the box being emptied, and text set quietly by the program. Cover these three, so that a stray or missing locate is noticed.

The "typing locates" case puts "пара" in the box, waits for the delay timer and expects FollowCursor and ShowCurrentDescription, with eight rows and the list on Парацетамол. The controller has three more entry points that change the same text: TypeIntoBox appends letters typed on a list, ClearBox empties the box, and SetBoxQuietly shows a text without the locate that typing would start. The last two promise that no locate follows. If that promise broke, the list would move under the user without any command, and the "type" and "enter" branches would not notice.

The data table already describes what I need to check: the calls to the window, the row count and the current preparation. I therefore prefer three more rows and three more branches to separate test functions, which would repeat the panel and controller setup. Each new branch also checks the box text, because a quiet change that failed to set the text would otherwise pass.

For the appended letters, I split "пара" so that the box holds "па" and TypeIntoBox receives "ра". The split matters because "па" alone would locate Панадол, which sorts before Парацетамол, so landing on Парацетамол shows that both parts were used. For clearing, I let "пара" locate first and empty the box afterwards. The expected calls are still one FollowCursor and one ShowCurrentDescription, so a second locate would show up as extra calls. For the quiet text, "пара" must produce no calls at all and leave the list on its first row, Амоксициллин, whereas the same text typed moves it to Парацетамол.

The cases that expect silence must also wait for the timer, because an immediate check would pass before a wrongly started delay had run out. Waiting until Delay() is inactive works whether the controller leaves the timer alone or lets it run and ignores the result; I do not want to pin down which it does. Clearing the box before the first delay has run out is a different situation, and I leave it out of these cases. The expectations rest on the controller's stated behaviour, so they still have to be confirmed by running the test.

@@ -98,6 +98,14 @@
         // Typing moves the list without reopening it.
         row("typing locates", "type", "пара", false, {"FollowCursor", "ShowCurrentDescription"}, 8,
             "Парацетамол");
+        // Letters typed on a list join those in the box ("па" alone would locate Панадол).
+        row("letters from a list", "append", "пара", false,
+            {"FollowCursor", "ShowCurrentDescription"}, 8, "Парацетамол");
+        // Emptying the box leaves the list where the typing put it.
+        row("clearing stays put", "clear", "пара", false,
+            {"FollowCursor", "ShowCurrentDescription"}, 8, "Парацетамол");
+        // A text the program puts in the box locates nothing.
+        row("set quietly", "quiet", "пара", false, {}, 8, "Амоксициллин");
         // A new list is shown, then the description of its current row.
         row("Enter filters", "enter", "пара", false, {"ListReopened", "ShowCurrentDescription"}, 1,
             "Парацетамол");
@@ -123,6 +131,21 @@
         if (command == QLatin1String("type")) {
             panel.Box()->setText(text);
             QTRY_VERIFY(!filter.Delay().isActive());
+        } else if (command == QLatin1String("append")) {
+            panel.Box()->setText(text.left(2));
+            filter.TypeIntoBox(text.mid(2));
+            QTRY_VERIFY(!filter.Delay().isActive());
+            QCOMPARE(panel.Box()->text(), text);
+        } else if (command == QLatin1String("clear")) {
+            panel.Box()->setText(text);
+            QTRY_VERIFY(!filter.Delay().isActive());
+            filter.ClearBox();
+            QTRY_VERIFY(!filter.Delay().isActive());
+            QVERIFY(panel.Box()->text().isEmpty());
+        } else if (command == QLatin1String("quiet")) {
+            filter.SetBoxQuietly(text);
+            QTRY_VERIFY(!filter.Delay().isActive());
+            QCOMPARE(panel.Box()->text(), text);
         } else if (command == QLatin1String("enter")) {
             panel.Box()->setText(text);
             filter.edFilterEnter();
